The duplicates benchmark can accept a failed rmlint run as a measurement. A run that ends by itself with a non-zero exit code is timed like a good one, an output file from an earlier run can stand in for the missing new one, and output that is not a complete JSON array reads as "no duplicates". Each of these should end the benchmark with a named error, because otherwise its ratio and comparison mean nothing.

Once rmlint has started, RunRmlint checks only exitStatus(), which tells a crash from an ordinary end. A process that prints an error and exits with code 1 still has the status NormalExit, so the function returns its seconds as if rmlint had searched the folder. Such a run is probably much shorter than a real one, so it would distort the rmlint time. RmlintSets has a similar gap: it passes the file's bytes to QJsonDocument::fromJson without asking for the parse error and iterates over array(), which is empty for a document that failed to parse or is not an array.

The two gaps also combine through the output path. If the caller uses one path for all its runs, which is probably so for a benchmark that repeats them, a failed run leaves the previous JSON in place and RmlintSets reads that. I therefore delete any existing pOutput before the process starts, and raise when an existing file cannot be deleted. This happens before the timer starts, so it adds nothing to the measured seconds. Checking the exit code alone would not cover a run that exits with 0 but writes nothing; with the old file gone, the existing "No rmlint output" exception covers that case too.

Take a run that exits with code 1. Today exitStatus() is NormalExit, nothing is thrown and the elapsed time is returned; with the new check the function throws "rmlint failed with exit code 1". Now take an output cut off after `[{"type":"duplicate_file"},`. Today fromJson gives a null document, the loop runs zero times and byChecksum stays empty. If our own list also held no duplicates, the comparison would probably report agreement. With the new lines the parse error is thrown together with the path.

I keep the crash check and its message as they are and add the exit code as a separate condition, since exitCode() is only meaningful after a normal exit. In RmlintSets I test the parse error first and isArray() second, so that a well-formed document of another shape, such as `{}`, is rejected as well. An array without any duplicate_file entry remains a valid answer, because a folder without duplicates is a legitimate input. I considered looking for a closing entry in rmlint's JSON to prove completeness, but that would tie the benchmark to details of the format, and a truncated array already fails to parse.

All failures use EKovException like the neighbouring checks, and TBenchGuiRun::Run turns an exception from the body into a message on standard error and exit code 1. One assumption still has to be checked against the installed rmlint: that it exits with 0 after a successful search, including one with unreadable files. A test with a stand-in rmlint on the PATH should pin down a non-zero exit, an exit with 0 that writes no file over an existing output, truncated JSON, and an array without duplicates that still passes.

@@ -40,9 +40,13 @@
 using TSets = std::set<QStringList>;
 
 // rmlint over the folder, duplicate files only, hidden files included; its
-// JSON into pOutput. The seconds.
+// JSON into pOutput, where an earlier run's goes first: a run that writes
+// none must not pass with the old one. The seconds; raises EKovException
+// when rmlint fails.
 double RunRmlint(const QString& pFolder, const QString& pOutput)
 {
+    if (QFile::exists(pOutput) && !QFile::remove(pOutput))
+        throw EKovException("The earlier rmlint output cannot be deleted: " + pOutput);
     QProcess rmlint;
     rmlint.setStandardOutputFile(QProcess::nullDevice());
     rmlint.setStandardErrorFile(QProcess::nullDevice());
@@ -56,17 +60,27 @@
     rmlint.waitForFinished(-1);
     if (rmlint.exitStatus() != QProcess::NormalExit)
         throw EKovException(QStringLiteral("rmlint failed"));
+    if (rmlint.exitCode() != 0)
+        throw EKovException(QStringLiteral("rmlint failed with exit code %1").arg(rmlint.exitCode()));
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The duplicate sets of rmlint's JSON: files of one checksum.
+// The duplicate sets of rmlint's JSON: files of one checksum. Raises
+// EKovException when the file is missing or holds no complete JSON array,
+// which would otherwise read as a folder without duplicates.
 TSets RmlintSets(const QString& pJson)
 {
     QFile file(pJson);
     if (!file.open(QIODevice::ReadOnly))
         throw EKovException("No rmlint output: " + pJson);
     QMap<QString, QStringList> byChecksum;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(file.readAll()).array()) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw EKovException("The rmlint output " + pJson + " is no valid JSON: " + parseError.errorString());
+    if (!document.isArray())
+        throw EKovException("The rmlint output is no JSON array: " + pJson);
+    for (const QJsonValue& entry : document.array()) {
         const QJsonObject object = entry.toObject();
         if (object.value(QStringLiteral("type")).toString() == QLatin1String("duplicate_file"))
             byChecksum[object.value(QStringLiteral("checksum")).toString()]
